Frame packets are sent in batches, but inside a batch every packet is still a message of its own. The kernel's network stack therefore does its full work once per packet, although most packets of a frame have the same size. This probably limits how many emulated cameras one machine can run. Where the system supports it, runs of equally sized frame packets should pass through the stack together. Receivers must get the same datagrams as today, with the same contents and in the same order. Where the system lacks this support or refuses such a run, sending must work as it does now.

The `send` overload for frame packets takes up to `packetsAtOnce`, which is 64, packets per pass. It fills one `mmsghdr` for each and hands them all to `sendmmsg`. That saves system calls, but nothing else. For each of those messages the kernel still looks up the route, allocates a buffer, and runs the packet filter and the queueing code. With 100 packets there are two system calls, of 64 and 36 messages, but 100 passes through the stack.

The packets of a frame suit something better. A GVSP frame is a small leader, many payload packets of equal size, perhaps a shorter last one, and a small trailer. Linux can take one large UDP message together with a segment size and cut it into datagrams late, often only in the network card. The request is ancillary data of type `UDP_SEGMENT`. The receiver sees ordinary datagrams, so nothing changes on the wire.

Raising `packetsAtOnce` would be the smaller step, but it only lowers the number of system calls, which is already small. The cost per message would remain. Setting `UDP_SEGMENT` as a socket option is also possible, but then it would apply to every send on the descriptor, and `send` is const and may be called from any thread. Ancillary data belongs to a single message, so two threads cannot disturb each other.

The gathering of pieces stays. Each packet still contributes its head, image and chunks as three `iovec` entries, and the entries of consecutive packets lie one behind the other in `pieces`. A joined message simply starts at its first packet's entries and has three times as many of them as it has packets. No bytes are copied in user space. The most that one message can have is 192 entries, well under the system's limit of 1024.

The rule for joining follows from how the kernel cuts. It cuts at multiples of the segment size, so all packets of a message must have the size of the first, except that the last may be shorter. `joined_count` therefore stops before a larger packet and stops after a smaller one. It also refuses an empty packet behind another, because zero bytes at the end of a message would not become a datagram. Frame packets always have a head, so this is only a safeguard.

There are two upper limits. The joined message must still fit into one IPv4 datagram, which leaves 65535 - 20 - 8 = 65507 bytes for its contents. The kernel also splits a message into at most 64 datagrams on older versions. The second limit needs no check of its own, because a batch never has more than 64 packets. I note that at the constant, since anyone who raises it has to know.

Take 100 packets of 1472 bytes each. Today the first `sendmmsg` gets 64 messages and the second gets 36. With the new code, the first batch becomes two messages: 44 packets make 64768 bytes, a 45th would make 66240 and exceed 65507, so the remaining 20 form the second message. The second batch of 36 packets makes 52992 bytes and is one message. There are still two `sendmmsg` calls, but three messages instead of 100.

A small frame shows the edges. Suppose its packets have 44, 1472, 1472, 1472, 500 and 24 bytes. Today they are six messages. With the new code, the leader stands alone because the next packet is larger, the three full packets take the 500-byte one with them, and the trailer stands alone because that shorter packet has closed the run. `ends` then has 1, 5 and 6, and the receiver still gets six datagrams of the original sizes.

Progress through the span has to change with this. The present code advances by `std::max(sent, 1)`, which is right only while a message is a packet. `sendmmsg` reports messages, so I record for each message where its packets end within the batch and advance to that end. If only the first message of the small frame is sent, the loop goes on from packet 1. If two are sent, it goes on from packet 5.

Refusal needs care. The kernel rejects a joined message when a segment exceeds the path's MTU, even if the socket permits fragmentation, and the stream chooses that with `allow_fragments`. Such packets must still leave in fragments, so dropping them is no option. When `sendmmsg` fails and its first message has several packets, the loop turns joining off and tries the same packets again separately. A failure of a single packet still drops that packet, which is today's rule and keeps the loop moving.

I turn joining off for the rest of the call, not only for one message. The reason for a refusal probably holds for all packets to that destination, so trying each run again would only waste work. The next call tries afresh, which costs one failed system call where the MTU is too small. Remembering the refusal in the socket would need a new member and some synchronisation between threads, and I do not think that it is worth either.

A missing feature is more dangerous than a refused one. A kernel that does not know `UDP_SEGMENT` ignores the ancillary data and would send the joined message as one huge datagram, without an error. So `can_split` asks first, with `getsockopt`, which fails there with an unknown-option error. It is a cheap call, and it is skipped when there is just one packet. I read the option and do not set it, so plain sends are unaffected. The constant comes from `netinet/udp.h`; whether the oldest supported toolchain has it there still has to be checked.

One consequence is worth knowing. If a local queue is full, the kernel may drop a joined message as a whole, so losses on the sending machine can come in runs instead of single packets. The contract of `send` already says that a datagram that cannot be sent is lost as if the network had dropped it, and clients can request packets again. Any pause between packets can only come from the caller, between its calls, and that stays so.

A test should send over loopback and receive each datagram. The small frame above pins down sizes, contents and order across a change of size. A run of 100 equal packets pins down the byte limit and the step between batches, provided that the receive buffer is large enough. A third case needs an interface whose MTU is smaller than the packets, with fragments allowed, to show that a refused run still arrives. Loopback's large MTU does not provoke that refusal at usual packet sizes.

@@ -2,7 +2,9 @@
  * Wraps IPv4 UDP sockets and this machine's interface addresses for the emulated cameras. A socket
  * owns its descriptor, closes it when destroyed, and can only be moved. Frame packets are sent in
  * batches of up to 64 with `sendmmsg`, each gathered from head, image and chunk pieces without
- * copying them together. Send errors are ignored and receive never blocks.
+ * copying them together. Where the system can split messages, packets of one size are joined to one
+ * message, which the system cuts into the same datagrams again. Send errors are ignored and receive
+ * never blocks.
  */
 #include "platform/gvcam/sockets.h"
 
@@ -10,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +26,10 @@
 namespace gvcam {
 namespace {
 
-constexpr std::size_t packetsAtOnce = 64;  // of one system call
+// Of one system call. Also the most datagrams into which every system that splits messages splits one.
+constexpr std::size_t packetsAtOnce = 64;
+// Bytes of a UDP datagram over IPv4, without headers; a message that is to be split has the same limit.
+constexpr std::size_t largestDatagram = 65535 - gige_protocol::ipHeaderSize - gige_protocol::udpHeaderSize;
 
 sockaddr_in wire_form(const endpoint& from) {
   sockaddr_in made{};
@@ -38,6 +44,14 @@
   return address == nullptr ? 0 : ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// Whether the system can split a message into datagrams. One that cannot would ignore the request and send
+// a single large datagram, so this must be known before.
+bool can_split(int descriptor) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(descriptor, IPPROTO_UDP, UDP_SEGMENT, &value, &size) == 0;
+}
+
 void set_option(int descriptor, int level, int name, const void* value, socklen_t size) {
   if (setsockopt(descriptor, level, name, value, size) != 0) {
     throw std::system_error(errno, std::generic_category(), "setsockopt");
@@ -47,6 +61,47 @@
 iovec piece(gige_protocol::byte_view bytes) {
   // The cast only meets `iovec`'s type; sending never writes to the bytes.
   return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};  // only read from, when it is sent
+}
+
+std::size_t size_of(const frame_packet& packet) {
+  return packet.head.size() + packet.image.size() + packet.chunks.size();
+}
+
+// How many packets, from the first one on, can be joined to one message. The system cuts it at multiples of
+// the first packet's size, so the others have that size too; only the last one may be smaller.
+std::size_t joined_count(std::span<const frame_packet> packets) {
+  const std::size_t size = size_of(packets.front());
+  std::size_t total = size;
+  std::size_t count = 1;
+  while (count < packets.size()) {
+    const std::size_t next = size_of(packets[count]);
+    if (next == 0 || next > size || total + next > largestDatagram) {
+      break;
+    }
+    total += next;
+    ++count;
+    if (next < size) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Room for the ancillary data that has the size of the datagrams.
+struct alignas(cmsghdr) split_request {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// Has the system split the message into datagrams of `size` bytes. `request` must live until it is sent.
+void ask_to_split(msghdr& message, split_request& request, std::size_t size) {
+  message.msg_control = request.bytes.data();
+  message.msg_controllen = request.bytes.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto value = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(header), &value, sizeof value);
 }
 
 }  // namespace
@@ -151,22 +206,40 @@
   sockaddr_in address = wire_form(to);
   std::array<std::array<iovec, 3>, packetsAtOnce> pieces;
   std::array<mmsghdr, packetsAtOnce> messages;
+  std::array<split_request, packetsAtOnce> requests;
+  std::array<std::size_t, packetsAtOnce> ends{};  // of each message: the place behind its last packet
+  bool isJoining = packets.size() > 1 && can_split(descriptor_);
   while (!packets.empty()) {
-    const std::size_t count = std::min(packets.size(), packetsAtOnce);
-    for (std::size_t at = 0; at < count; ++at) {
+    const auto batch = packets.first(std::min(packets.size(), packetsAtOnce));
+    for (std::size_t at = 0; at < batch.size(); ++at) {
       // The three pieces leave as one datagram: head, then image, then chunks.
-      pieces[at] = {piece(packets[at].head.view()), piece(packets[at].image), piece(packets[at].chunks)};
-      messages[at] = {};
-      messages[at].msg_hdr.msg_name = &address;
-      messages[at].msg_hdr.msg_namelen = sizeof address;
-      messages[at].msg_hdr.msg_iov = pieces[at].data();
-      messages[at].msg_hdr.msg_iovlen = pieces[at].size();
+      pieces[at] = {piece(batch[at].head.view()), piece(batch[at].image), piece(batch[at].chunks)};
+    }
+    std::size_t count = 0;  // of messages
+    for (std::size_t at = 0; at < batch.size(); at = ends[count++]) {
+      const std::size_t joined = isJoining ? joined_count(batch.subspan(at)) : 1;
+      ends[count] = at + joined;
+      messages[count] = {};
+      msghdr& message = messages[count].msg_hdr;
+      message.msg_name = &address;
+      message.msg_namelen = sizeof address;
+      message.msg_iov = pieces[at].data();  // those of the joined packets follow without a gap
+      message.msg_iovlen = joined * pieces[at].size();
+      if (joined > 1) {
+        ask_to_split(message, requests[count], size_of(batch[at]));
+      }
     }
     const int sent = sendmmsg(descriptor_, messages.data(), static_cast<unsigned>(count), 0);
-    // A partial batch goes on from the first packet not sent; when `sendmmsg` fails at once, that
-    // first packet is dropped so the loop always moves on. 100 packets go out as 64 and then 36.
-    packets =
-        packets.subspan(static_cast<std::size_t>(std::max(sent, 1)));  // after an error without the first one
+    if (sent < 0 && ends.front() > 1) {
+      // Joined packets are refused, for example, when they are larger than the MTU, even where fragments
+      // are allowed. The same packets are tried again one by one.
+      isJoining = false;
+      continue;
+    }
+    // A partial batch goes on from the first packet not sent; when `sendmmsg` fails at once for a
+    // single packet, that packet is dropped so the loop always moves on. 100 packets go out as 64 and
+    // then 36.
+    packets = packets.subspan(ends[static_cast<std::size_t>(std::max(sent, 1) - 1)]);
   }
 }
 
